The screen frame takes its margin and corner radius as arguments, but the tests check it only at margin 60 and radius 108. A frame that ignored either argument and used those values would still pass. Please cover a narrower frame with smaller corners as well, so that the band, the inner shadow, the lower-left corner cut and the lower-left corner image are shown to follow both arguments.

The geometry check calls screenFrameGeometry(60, 108) and expects a chamfer of 92.74. That is one sample of a function with two inputs, so a constant 92.74 would satisfy it. The header defines the chamfer as 2a - m with a = R / sqrt(2), and the half-size of the large corner image as 1.03 R. The drawing checks probably use the same margin and radius, in which case a renderer with those numbers built in would pass them too.

I choose margin 50 and radius 90 as the second pair. For them 2a is 127.28, so the chamfer is 77.28 and the corner image reaches 92.7 px. Both differ clearly from 92.74 and from 1.03 * 108 = 111.24. The ratio of margin to radius is the same as for 60 and 108, so the corner is a scaled copy of the one already drawn. That lowers the risk that a corner ray, whose exact course the header leaves open, crosses a sampled pixel. The two geometry values go next to the existing chamfer check, where the two pairs can be compared directly.

Numbers alone do not show that renderScreenFrame uses its arguments, so a separate test also draws the frame. I prefer this to looping the existing drawing checks over several sizes, because their sample points are written for one size, and computing them from the geometry would repeat the arithmetic under test. The points are therefore literal and selected to tell the two sizes apart. At (52, 384) a margin of 50 puts the pixel just inside the edge, in the grey shadow, while a margin of 60 would leave it in the band. At (75, 54) the sum is 129, past the cut at 127.28, so the pixel is grey; with margin 60 it would be band, because y is below 60. The point (70, 54) sums to 124 and is band for either size, so it only guards the near side of the cut.

The corner image needs its own drawing. Transparent textures leave the chamfer visible, whereas an opaque one covers it, so the canvas is cleared between the two renders. With the opaque white texture, (91, 91) lies inside 92.7 px and should show the accent colour, and (95, 95) lies outside and should be white. A radius of 108 would tint (95, 95) as well, so that check catches an ignored radius.

Pixels are sampled at their centres, and the outline has some width, so I keep the points more than a pixel away from each boundary. The colour tolerance for the tint is 2 per channel, which leaves room for rounding. The comment at the top of the file describes what the first and second tests do, so it has to describe the third one too.

@@ -3,7 +3,9 @@
  * classes: band, plain white canvas, and grey shading. The first test finds the band along all
  * four edges, the inner shadow, and the chamfer cut at each corner. The second test checks the
  * tinted corner images, then checks that the bound texture and the line width are as before the
- * call and that GL_TEXTURE_2D is left disabled.
+ * call and that GL_TEXTURE_2D is left disabled. The third test draws a narrower frame with
+ * smaller corners and checks that the band, the shadow, the lower-left cut and the lower-left
+ * corner image follow the margin and the radius.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     // The lower-left chamfer runs from (92.74, 60) to (60, 92.74): x + y = 152.74.
     const ScreenFrameGeometry g = screenFrameGeometry(60, 108);
     EXPECT_NEAR(g.chamfer, 92.74f, 0.01f);
+    // A second pair of values, so that a fixed result cannot pass.
+    const ScreenFrameGeometry narrow = screenFrameGeometry(50, 90);
+    EXPECT_NEAR(narrow.chamfer, 77.28f, 0.01f);
+    EXPECT_NEAR(narrow.outerCircle, 92.7f, 0.01f);
     // 86 + 64 = 150 is below 152.74, on the band side of the cut; (91, 64) gives 155, which is
     // past the cut and in the grey shadow.
     EXPECT_TRUE(isBand(GlCanvas::at(img, 86, 64)));
@@ -80,3 +86,30 @@
     EXPECT_EQ(width, 1.5f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
+
+TEST(ScreenFrame, NarrowerFrameFollowsTheMarginAndTheRadius) {
+    GlCanvas canvas(1024, 768);
+    ASSERT_TRUE(canvas.ok());
+    const ScreenFrameTextures clear{GlCanvas::solidTexture(QColor(0, 0, 0, 0)),
+                                    GlCanvas::solidTexture(QColor(0, 0, 0, 0))};
+    renderScreenFrame(1024, 768, 50, 90, clear);
+    const QImage img = canvas.image();
+    // The middle of the 50 px band.
+    for (auto [x, y] : {std::pair{25, 384}, {999, 384}, {512, 25}, {512, 743}})
+        EXPECT_TRUE(isBand(GlCanvas::at(img, x, y))) << x << "," << y;
+    // A 60 px band would still cover x = 52.
+    EXPECT_TRUE(isGrey(GlCanvas::at(img, 52, 384)));
+    EXPECT_TRUE(isWhite(GlCanvas::at(img, 65, 384)));
+    // The lower-left cut is x + y = 127.28: 124 is on the band side, 129 in the shadow.
+    EXPECT_TRUE(isBand(GlCanvas::at(img, 70, 54)));
+    EXPECT_TRUE(isGrey(GlCanvas::at(img, 75, 54)));
+
+    // The corner image reaches 1.03 * 90 = 92.7 px from the corner.
+    canvas.clear();
+    renderScreenFrame(1024, 768, 50, 90, {GlCanvas::solidTexture(Qt::white), 0});
+    const QImage corners = canvas.image();
+    const QColor tinted = GlCanvas::at(corners, 91, 91);
+    EXPECT_NEAR(tinted.blue(), 165, 2);
+    EXPECT_NEAR(tinted.red(), 66, 2);
+    EXPECT_TRUE(isWhite(GlCanvas::at(corners, 95, 95)));
+}
